In the desktop entry tests, a name check does not say which language it expects. That depends on an environment call made on an earlier line, which is easy to misplace or forget. Each name check should state its own language, with expected names unchanged.

desktop_entry_name takes only an id and answers in the user's language, which these tests choose through the LANGUAGE variable. Each lookup is therefore written as two statements: a setenv call, then an EXPECT_EQ on desktop_entry_name. The language is really an input of the lookup, but the check does not show it. If someone moves a check or adds one without its own setenv, it silently runs under whatever language was set last.

I want the language to be an argument, so I put the two steps into a small helper, name_in_language, which sets LANGUAGE and returns the result of desktop_entry_name. The NOLINT remark about the single thread then stands beside one LANGUAGE setenv instead of three. Giving desktop_entry_name itself a language parameter would change the program's interface for the sake of its tests. A guard object that restores the variable would still leave the language outside the check.

The document viewer shows the effect. Under the present lines, LANGUAGE is set to "en" and desktop_entry_name(*id) is expected to give "Document Viewer". LANGUAGE is then set to "de", and the same expression is expected to give "Dokumentenbetrachter". Under the new lines these are name_in_language("en", *id) and name_in_language("de", *id), with the same expected values. If one fails, the expression that GoogleTest prints also names the language, whereas today both print the same call.

The order of the two lookups has to stay English first and then German, with nothing but the language changing between them, because that is what catches a name remembered from the first call. The helper must not cache anything for the same reason. It also leaves the variable set when it returns, so it relies on TearDown to clear it, and its comment says so. An id without a name still gives nullopt, since the helper passes the optional through. The existing checks already pin down the names in both languages and the nullopt results, so no new case is needed.

@@ -140,6 +140,13 @@
   EXPECT_EQ(seen_within(std::nullopt), std::nullopt);
 }
 
+// The entry's name as a user of the given language gets it. desktop_entry_name takes no language
+// but follows LANGUAGE, so the variable is set first. It stays set until TearDown.
+std::optional<std::string> name_in_language(const char* language, const std::string& id) {
+  setenv("LANGUAGE", language, 1);  // NOLINT(concurrency-mt-unsafe): one thread
+  return desktop_entry_name(id);
+}
+
 // For de the name comes from Name[de]; for fr the entry has no translation, so the plain Name is
 // used. An unknown id and an entry without a name give the same nullopt.
 TEST_F(DesktopEntriesTest, NamesComeInTheUsersLanguage) {
@@ -156,8 +163,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.language) + " " + c.id);
-    setenv("LANGUAGE", c.language, 1);  // NOLINT(concurrency-mt-unsafe): one thread
-    EXPECT_EQ(desktop_entry_name(c.id), c.name);
+    EXPECT_EQ(name_in_language(c.language, c.id), c.name);
   }
 }
 
@@ -203,13 +209,11 @@
     // ASSERT ends the test at the first window without an entry, so the rows after it are not
     // checked in that run.
     ASSERT_TRUE(id.has_value()) << "no entry; are the applications of scripts/setup installed?";
-    setenv("LANGUAGE", "en", 1);  // NOLINT(concurrency-mt-unsafe): one thread
-    EXPECT_EQ(desktop_entry_name(*id), c.english);
-    // Only the variable changes between the two lookups, so a name remembered from the English
+    EXPECT_EQ(name_in_language("en", *id), c.english);
+    // Only the language changes between the two lookups, so a name remembered from the English
     // call would fail the rows whose names differ, such as Document Viewer and
     // Dokumentenbetrachter.
-    setenv("LANGUAGE", "de", 1);  // NOLINT(concurrency-mt-unsafe): one thread
-    EXPECT_EQ(desktop_entry_name(*id), c.german);
+    EXPECT_EQ(name_in_language("de", *id), c.german);
   }
 }
 
